Menu bar items that carry a check mark look like plain items to a screen reader. Their state never says that they are checkable or checked, the only action offered is a press, and nothing is announced when the mark changes. A blind user therefore cannot tell whether such an option is on. Report both facts, announce changes of the mark, and offer the standard toggle action, with the item's key binding, wherever a press would flip the mark. Toggling must reach the same handler as a click, and disabled items must ignore it. Plain items must behave as before.

The accessible state of a menu bar item is built from the live action and the bar. It sets disabled, focusable, invisible and focused, and then it returns. QAction also has a checkable property and a checked property, and neither reaches the QAccessible::State. A screen reader that asks about a checkable item gets the same answer whether the mark is on or off, because both bits keep their default of zero.

The action side has the same gap. The actionNames function always returns one entry, pressAction(), and doAction compares the requested name with that entry alone. A press on a checkable action does flip the mark, since QAction::trigger handles that, but the client is never told that a press has this effect. If the client asks for toggleAction(), which is Qt's standard name for it, doAction does nothing and keyBindingsForAction returns an empty list.

Take a checkable, enabled action with the text "Grid", the shortcut Ctrl+G and the mark off. Under the present lines, state() gives checkable 0 and checked 0, and actionNames() gives the press alone. After a press the action is checked, yet state() still gives checked 0. With the new lines, checkable is 1 from the start, and actionNames() gives the press followed by the toggle. A toggle then triggers the action, and the next state() gives checked 1.

I keep the press first in the list and add the toggle after it. A client that takes the first name as the default action therefore keeps getting the press. Replacing the press with the toggle on checkable items would also describe them, but it would take away an action that works today. For an action that is not checkable the list is still exactly the press, and the same holds when the action has already been destroyed, because actionNames() then falls back to the single name.

The toggle must go through FAction->trigger() and not through QAction::toggle(). The latter changes the mark and emits toggled, but it does not emit triggered, so a handler connected to the click would not run. The comment at the top of the file promises that a press reaches the same handler as a click, and a toggle should keep that promise. This also means that the press and the toggle can share one branch in doAction, with the existing isEnabled() test in front of both.

Exclusive groups need care. When an action is the checked member of a QActionGroup whose policy is Exclusive, triggering it emits triggered but leaves it checked. Offering a toggle there would promise a change that does not happen. So CanToggle returns false for that one member, and the item offers only its press, which still works as it does today. Under ExclusiveOptional a trigger can clear the mark, so there the toggle remains on offer. Testing isExclusive() would be too broad, because it covers both policies.

For example, take two checkable actions, "List" and "Icons", in an Exclusive group with "List" checked. With the new lines, "List" reports checked 1 and offers only the press, while "Icons" reports checked 0 and offers the press and the toggle. After a toggle on "Icons" the answers swap. Today both items report checked 0 and offer only the press, before and after the change, so the user cannot learn which of them is selected.

The three action functions have to agree on what is on offer. If each tested the names separately, the exclusive case could easily be handled in one and forgotten in another. I put the list into one helper, ActionsOf, and let doAction and keyBindingsForAction ask whether it contains the requested name. An unknown name is still ignored by the first and still gets an empty list from the second. An offered toggle gets the same key binding as the press, which is right because both lead to the same trigger.

A correct state is not enough if the client has cached the old one. The mark can change through a click, through program code or through another member of the group, so announcing it from doAction would miss most cases. QAction::toggled covers these sources, and when a group moves its mark, both the item that loses it and the item that gains it emit the signal. I connect to it in the constructor and send a QAccessibleStateChangeEvent with the checked bit set, which marks the bit that changed and not its new value.

Lifetime matters for that connection. The interface is not a QObject and may be deleted before the action, so the lambda must not capture this. It refers only to the action, and the action is also the context object, so the connection ends with it. Before sending, AnnounceCheck looks up the interface for the action and stops if there is none or if it is invalid, for instance because the bar is gone. Should a second interface ever be built for the same action, the event would be sent twice, which only makes the client read the same state again.

The checked bit is set only when the action is also checkable. QAction stores the two properties separately, and depending on the Qt version the checked flag may be set on an action that is not checkable. Combining them in IsChecked avoids reporting a mark that the user has no way to change. The program registers this interface from TMenuItem for its own FAction. Whether any item is made checkable at present still has to be checked, but the interface should answer correctly from the action in either case.

A test should pin down a plain action first: both bits zero, the press as the single name, and no effect from a toggle. For a checkable action it should check both bits before and after a toggle, count one triggered signal, and compare the key bindings of the two names. A disabled checkable action should keep its mark. The Exclusive pair needs its checked member to refuse the toggle and still accept the press. Finally, an installed update handler can confirm that setChecked on a registered item produces a state change event.

@@ -1,22 +1,74 @@
 /*
  * Answers a screen reader's queries about one menu bar item from the live action and bar. Both are
  * held through QPointer, which turns null when its object is destroyed, so an interface that
- * outlives them can report itself invalid. A press goes through the action's trigger and so
- * reaches the same handler as a click.
+ * outlives them can report itself invalid. A press or a toggle goes through the action's trigger
+ * and so reaches the same handler as a click. A checkable action also tells its check mark, and
+ * each change of the mark is announced.
  */
 #include "MenuItemAccessible.h"
 
 #include "AccessibleCaption.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// An action keeps its checked flag apart from being checkable; without the latter there is no
+// mark to tell of.
+bool IsChecked(const QAction& Action)
+{
+    return Action.isCheckable() && Action.isChecked();
+}
+
+// Whether a press would flip the check mark. The checked action of an Exclusive group keeps its
+// mark when pressed; ExclusiveOptional lets it go.
+bool CanToggle(const QAction& Action)
+{
+    if (!Action.isCheckable())
+        return false;
+    const QActionGroup* group = Action.actionGroup();
+    const bool keepsMark = group
+        && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive
+        && group->checkedAction() == &Action;
+    return !keepsMark;
+}
+
+// What a screen reader may ask of the action. The press comes first, as the default.
+QStringList ActionsOf(const QAction& Action)
+{
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (CanToggle(Action))
+        names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
+// The interface may be gone, or its bar may be, while the action lives on; then there is nobody
+// to speak for.
+void AnnounceCheck(QAction& Action)
+{
+    const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&Action);
+    if (!item || !item->isValid())
+        return;
+    // The event names the bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&Action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // TMenuItem clears the action's own shortcut before it creates this object, so the key has to be
 // handed in.
 TMenuItemAccessible::TMenuItemAccessible(QAction& Action, QMenuBar& Bar, QKeySequence ShortCut)
     : FAction(&Action), FBar(&Bar), FShortCut(std::move(ShortCut))
 {
+    // The connection lives as long as the action, which may be longer than this object, so the
+    // lambda must not capture this.
+    QObject::connect(&Action, &QAction::toggled, &Action, [&Action] { AnnounceCheck(Action); });
 }
 
 QString TMenuItemAccessible::NameOf(const QString& Caption, const QKeySequence& ShortCut)
@@ -89,6 +141,8 @@
     state.focusable = FAction->isEnabled();
     state.invisible = !FAction->isVisible() || !FBar->isVisible();
     state.focused = FBar->activeAction() == FAction;
+    state.checkable = FAction->isCheckable();
+    state.checked = IsChecked(*FAction);
     return state;
 }
 
@@ -103,19 +157,21 @@
 
 QStringList TMenuItemAccessible::actionNames() const
 {
-    return {pressAction()};
+    return FAction ? ActionsOf(*FAction) : QStringList{pressAction()};
 }
 
 void TMenuItemAccessible::doAction(const QString& ActionName)
 {
-    // A disabled item ignores a press as it ignores a click.
-    if (ActionName == pressAction() && FAction && FAction->isEnabled())
+    // A disabled item ignores a press or a toggle as it ignores a click. The toggle is a trigger
+    // too, since QAction::toggle would flip the mark without reaching the handler of a click.
+    if (FAction && FAction->isEnabled() && ActionsOf(*FAction).contains(ActionName))
         FAction->trigger();
 }
 
 QStringList TMenuItemAccessible::keyBindingsForAction(const QString& ActionName) const
 {
-    if (ActionName != pressAction() || !FAction)
+    // The press and the toggle are one trigger, so they share the key.
+    if (!FAction || !ActionsOf(*FAction).contains(ActionName))
         return {};
     return {KeyBinding().toString(QKeySequence::NativeText)};
 }
